The sandbox game is meant to send one report batch per run, but the number depends on luck. It asks for its settings once, so if the launcher is not listening yet, or the datagram is lost, no report goes out. If two settings replies arrive, the same batch goes out twice. The log also records a datagram as sent when the socket refused it. The game should repeat an unanswered settings request a limited number of times, send its batch successfully at most once, and log a refused send as a failure. Otherwise launcher checks built on this game can mislead.

The header comment says that the game asks for its settings, sends one report batch, stays alive for a while and ends. The code only reaches that result when exactly one settings reply arrives. The `settingReq` datagram is sent a single time before the event loop starts, and the report is sent only from the `readyRead` handler when a reply has `cmd` equal to `settingReq`. UDP does not guarantee delivery, so one missed request means that nothing triggers the report for the rest of the run.

The opposite failure sits in the same handler. Its condition looks only at `cmd`, and nothing remembers that the batch has already gone out. Two settings replies therefore produce two `reportReq` datagrams, both with `seq` 2 and the same report. A launcher that counts what it receives would probably see twice the flight time, and the cause would be this game rather than the launcher.

The `send` lambda has a related weakness. It ignores the result of `writeDatagram` and logs a `sent` event regardless. If the report is too large for one UDP datagram, for example, the socket refuses it and the log still claims that it went out. I need that result anyway, because a batch should only count as sent when the socket accepted it. So `send` returns a bool, and a refusal is logged as an `unsent` event with the request and the socket's error string. Simply omitting the `sent` entry would hide the failure from whoever reads the log.

For the missing reply, I repeat the settings request on a `QTimer`. Merely delaying the first request would only move the race, and sending the report without waiting for the settings would change the order of the exchange. The repeated request is the same message with `seq` 1, so the launcher sees no new kind of message, and `reportReq` keeps `seq` 2. I still have to check that the launcher treats a second request with the same `seq` as an ordinary request, which is probably so.

Repeating the request makes duplicate replies more likely, since a slow launcher can answer two requests in a row. The two fixes therefore belong together. A `reported` flag guards the handler and takes the result of `send`, so a refused report leaves it false and a later settings reply can try again. Once the batch is accepted, the handler stops the timer. I do not resend an accepted report, because the game would then risk delivering the batch twice.

The repetition needs a limit, because `runMs` is configurable and a long run without a launcher would otherwise keep filling the log. I choose 400 ms between requests and at most five requests. With the default `runMs` of 1500, requests can go out at about 0, 400, 800 and 1200 ms, and the fifth would fall after the end. The limit applies to requests only, so a late reply to the last one still triggers the report. The exit handler also stops the timer before it logs, so that a request due at the same moment does not follow the `exit` entry.

Take a launcher that starts listening 600 ms after the game starts, with `runMs` at 1500. Under the present lines, the only request goes out at the start, no reply comes, and the log has one `sent` entry and no report. Under the new lines, the requests at about 0 and 400 ms are missed and the one at about 800 ms is answered. The report then goes out once, and if that answer arrives before 1200 ms, no further request follows.

Now take a launcher that sends two settings replies to the first request. Today the log shows two `received` entries, each followed by a `sent` entry for `reportReq`. With the flag, both replies are still logged as received, but only the first leads to a report. When a single reply arrives promptly, the exchange is the same as today: one request and one report.

Tests should pin down the late listener, the duplicated reply and the run without any launcher, where the log holds several `settingReq` entries and no `reportReq`. That last case is a visible difference, so any check that counts requests without answering them has to be looked at. A report too large for a datagram should give `unsent` entries and no `sent` entry for it. The header comment also needs to mention the repeated request and the failed sends, since its present wording covers neither.

@@ -1,8 +1,9 @@
 // The sandbox game: a stand-in for the real game that plays the game's side of the launcher's channel.
-// It is installed as <product>/<Name>.exe. It asks for its settings, sends one report batch, stays alive
-// for a while and ends. Beside itself it reads "sandbox-game.json" ({"runMs", "exitCode", "report"}) and
-// appends to "sandbox-game.log" one JSON object per line: its start (arguments, folder), each datagram it
-// sent and each one it received, and its end.
+// It is installed as <product>/<Name>.exe. It asks for its settings, a few times if no answer comes, sends
+// one report batch once it has them, stays alive for a while and ends. Beside itself it reads
+// "sandbox-game.json" ({"runMs", "exitCode", "report"}) and appends to "sandbox-game.log" one JSON object
+// per line: its start (arguments, folder), each datagram it sent or failed to send, each one it received,
+// and its end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 #include <QUdpSocket>
 
 namespace {
+
+// The channel is UDP, so a settings request can get lost or come before the launcher listens.
+constexpr int kAskEveryMs = 400;
+constexpr int kMaxAsks = 5;
 
 QString BesideMe(const QString& name)
 {
@@ -52,21 +57,41 @@
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     const auto send = [&](const QJsonObject& request) {
         const QByteArray data = QJsonDocument(request).toJson(QJsonDocument::Compact);
-        socket.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), 9998);
+        if (socket.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), 9998) != data.size()) {
+            Log({{"event", "unsent"}, {"data", request}, {"error", socket.errorString()}});
+            return false;
+        }
         Log({{"event", "sent"}, {"data", request}});
+        return true;
     };
+    QTimer askTimer;
+    int asks = 0;
+    bool reported = false;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const QJsonObject reply = QJsonDocument::fromJson(datagram.data()).object();
             Log({{"event", "received"}, {"data", reply}});
-            if (reply.value("cmd").toString() == "settingReq") {
-                send({{"cmd", "reportReq"}, {"seq", 2}, {"report", report}});
+            // Several requests can bring several answers, but the batch goes out once.
+            if (reply.value("cmd").toString() == "settingReq" && !reported) {
+                reported = send({{"cmd", "reportReq"}, {"seq", 2}, {"report", report}});
+                if (reported) {
+                    askTimer.stop();
+                }
             }
         }
     });
-    send({{"cmd", "settingReq"}, {"seq", 1}});
+    const auto ask = [&] {
+        send({{"cmd", "settingReq"}, {"seq", 1}});
+        if (++asks >= kMaxAsks) {
+            askTimer.stop();
+        }
+    };
+    QObject::connect(&askTimer, &QTimer::timeout, ask);
+    ask();
+    askTimer.start(kAskEveryMs);
     QTimer::singleShot(runMs, &app, [&] {
+        askTimer.stop();
         Log({{"event", "exit"}, {"code", exitCode}});
         QCoreApplication::exit(exitCode);
     });
